When the xprobe rings hold more than the report buffer can take, dirty_ram_xprobe_json spends the space on the oldest calls in "watched". The newest calls are cut, including the one that tripped the limit, and "detail" always comes out empty. The lead-up to the halt is exactly what the report is read for. When space is short, "watched", "summary" and "detail" should share it, and each should give up its oldest entries first. Entries stay in chronological order, the JSON layout stays as it is, and a report that is complete today keeps the same text.

dirty_ram_xprobe_json writes three lists one after another into a buffer the caller supplies: "watched", "summary" and "detail". Each loop walks upwards from an old sequence number and stops once the remaining space falls under a fixed reserve, which is 240 bytes for "watched", 160 for "summary" and 280 for "detail". These reserves keep the JSON closable, but they also decide which entries are lost, and they choose badly.

The first problem is direction. Every loop starts at its oldest entry, so when space runs out it is the newest entries that go missing. The comment at the top says the tripping call is already in the ring at the halt. A report made after such a halt can still lack that call, because the loop never gets to it.

The second problem is that "watched" goes first and has no limit other than the end of the buffer. If it stops for lack of space, fewer than 240 bytes remain. The "detail" loop needs 280 to write even one entry, so "detail" is then always empty. "summary" needs 160 after its 19-character opening text, so it gets at most an entry or two and usually none.

An example shows this. Take a header that leaves 4096 bytes and 100 notes in frame 100, with a seven-digit cycle, depth 0 and one-digit interrupt words. A "watched" entry with its comma is then 151 characters. The present loop writes the 26 oldest entries and has 155 bytes left. The "summary" opening reduces that to 136, which is under 160, and the "detail" opening reduces it to 118, which is under 280. The result is 26 calls from the start of the frame, no totals and no interrupt state.

The cure is to decide what fits before writing anything. I describe each list by its range of sequence numbers and the length of its text, measure all three, drop entries from the old end until the lists fit, and then print what remains from old to new. The reader still gets chronological order. Only the starting point of a list moves.

For the measurement I format each entry into a small stack buffer with the same function that later writes it into the report. A separate formula for the length would have to follow every change of the format strings, whereas this cannot drift apart from them. The buffer is 320 bytes, and an entry with every number at full width stays under 240 characters, so no measured entry is cut.

Sharing the space needs a rule that does not spoil a report that fits. A list may use everything the lists placed after it do not want, and those can claim at most half of the room. "detail" is placed first, "summary" second, and "watched" takes the rest. If all three fit together, each sees at least its own length as room and nothing is trimmed. If they do not, "detail" is still guaranteed half and "summary" half of what is left.

I considered only reversing the "watched" loop, or printing "detail" first. Reversing alone would still let "watched" starve the other two. Printing "detail" first would change the layout of the report, and "detail" can itself be very long when one frame has many crossings, so the same starvation would only move. Fixed quotas would also be simpler, but they would trim a long list while space stood unused beside it.

In the example the new code reserves 62 bytes for the section texts, which leaves 4034 for entries. "detail" entries are 173 characters here, and the list may use 2017, so it keeps the 11 newest. The single summary of 57 characters fits easily. That leaves 2074 for "watched", which keeps the 13 newest calls. The last call is now in both lists, and the frame's totals are there too.

With three such notes in the same space, "watched" needs 453 characters, "detail" 519 and "summary" little more than 50. Together they are far below 4034, so no list is trimmed and the text equals today's. More generally, a report that is complete today ends with enough slack under the old reserves to cover the small overcount described below.

There are two overcounts, both on the safe side. Every entry is measured with its comma, although the first one printed has none, and the reserve for the section texts counts a terminator for each of the four strings where one is needed. Together that is at most six bytes. In a buffer that the header nearly fills, the room becomes 0, every list is trimmed to nothing, and the closing text is bounded by text_appendf just as it is now.

The "watched" list can skip entries whose op is not XPROBE_OP_RES and whose target is not on the list. Such an entry measures as 0 characters and prints nothing, so it costs no room. The printing loop must therefore keep deciding the comma by what has actually been written and not by the index, and it does so by checking whether the length moved. The op names differ between the lists as well, since "detail" shows "?" for index 6, and I leave that alone.

The cost is extra formatting. A large ring is formatted once to measure it, once more for the entries that are dropped, and once for those that are printed, whereas today the loop stops as soon as the buffer is full. The report is made from the crash trace and from a debug command, and not on the call path, so I accept this. Trimming also stops at the end of its range, so it cannot run past the newest entry.

A test should fill the ring with far more notes than a buffer of a few kilobytes can take, giving each note its own return PC. It should check that the last return PC appears in both "watched" and "detail", that the first one does not appear, that "summary" is not empty, and that the text ends with the closing brace and stays below the buffer size. A second test with a few notes should compare the output of a generous buffer with that of one only slightly larger than the text, to pin down that nothing is trimmed while everything fits.

@@ -21,8 +21,9 @@
 // single frame sees too many of them. A note passes the watch filter, opens or continues a frame,
 // fills a detail entry and only then tests the trip limit, so the tripping call is already in the
 // ring at the halt. Both rings are written at a growing sequence number modulo their size, and the
-// JSON report uses the same numbers to find the oldest surviving entry. The state is plain statics
-// without locking, so notes, reports and resets must not overlap.
+// JSON report uses the same numbers to find the oldest surviving entry. A report whose buffer is too
+// short for the rings leaves out the oldest entries, so the tripping call stays in it. The state is
+// plain statics without locking, so notes, reports and resets must not overlap.
 int32_t g_mixed_depth;
 int32_t g_xprobe_frame_trip, g_xprobe_stk_kb, g_xprobe_warmup;
 XprobeSummary g_xsum[XPROBE_SUMMARY_RING];
@@ -199,6 +200,65 @@
 
 static const char* const kOpNames[] = {"JAL", "JALR", "JR", "J", "DD", "BR", "RES"};
 
+// The fixed texts around the three lists. Their summed sizes count a terminator each, which is a
+// little more than the report needs.
+static constexpr char kWatchedOpen[] = "    \"watched\": [";
+static constexpr char kSummaryOpen[] = "],\n    \"summary\": [";
+static constexpr char kDetailOpen[] = "],\n    \"detail\": [";
+static constexpr char kReportClose[] = "]\n  }";
+static constexpr size_t kSectionText =
+    sizeof kWatchedOpen + sizeof kSummaryOpen + sizeof kDetailOpen + sizeof kReportClose;
+// Room to format one entry; with every number at full width it stays under 240 characters.
+static constexpr size_t kEntryText = 320;
+
+// Appends the entry with this sequence number, or nothing when the list leaves it out.
+using AppendEntryFn = size_t (*)(char* buf, size_t size, size_t len, uint64_t seq, bool first);
+
+// One list of the report: the entries from..to-1 and the length of their text, commas included.
+struct EntryList {
+    AppendEntryFn append;
+    uint64_t from, to;
+    size_t text;
+};
+
+// Measured by formatting, so the length always agrees with what append_list writes later. The comma
+// is counted for every entry, although the first one printed has none.
+static size_t entry_text(AppendEntryFn append, uint64_t seq) {
+    char entry[kEntryText];
+    return append(entry, sizeof entry, 0, seq, false);
+}
+
+static EntryList measure_list(AppendEntryFn append, uint64_t from, uint64_t to) {
+    EntryList list = {append, from, to, 0};
+    for (uint64_t seq = from; seq < to; seq++) list.text += entry_text(append, seq);
+    return list;
+}
+
+// Drops the oldest entries until the rest fits in room.
+static void trim_list(EntryList* list, size_t room) {
+    while (list->from < list->to && list->text > room) {
+        list->text -= entry_text(list->append, list->from);
+        list->from++;
+    }
+}
+
+// What a list may use of room when the lists after it want others characters: they can claim up to
+// half of it. When everything fits together, the answer is never less than the list needs.
+static size_t room_beside(size_t room, size_t others) {
+    return room - (others < room / 2 ? others : room / 2);
+}
+
+static size_t append_list(char* buf, size_t size, size_t len, const EntryList& list) {
+    bool first = true;
+    for (uint64_t seq = list.from; seq < list.to; seq++) {
+        const size_t end = list.append(buf, size, len, seq, first);
+        // An entry can be left out, so the comma depends on what was printed, not on the index.
+        if (end != len) first = false;
+        len = end;
+    }
+    return len;
+}
+
 static size_t append_detail(char* buf, size_t size, size_t len, const XprobeDetail& d, const char* op, bool first,
                             bool with_irq) {
     len = text_appendf(buf, size, len,
@@ -210,8 +270,27 @@
     return text_appendf(buf, size, len, "}");
 }
 
+static size_t append_watched_entry(char* buf, size_t size, size_t len, uint64_t seq, bool first) {
+    const XprobeDetail& d = g_xdet[seq % XPROBE_DETAIL_RING];
+    if (d.op != XPROBE_OP_RES && !watched(d.target)) return len;
+    return append_detail(buf, size, len, d, kOpNames[d.op < 7 ? uint32_t(d.op) : uint32_t(XPROBE_OP_RES)], first, false);
+}
+
+static size_t append_summary_entry(char* buf, size_t size, size_t len, uint64_t seq, bool first) {
+    const XprobeSummary& s = g_xsum[seq % XPROBE_SUMMARY_RING];
+    return text_appendf(buf, size, len, "%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}",
+                        first ? "" : ",", s.frame, s.crossings, s.crossings_954, s.depth_max, s.stack_kb,
+                        (unsigned long long)s.cycles);
+}
+
+static size_t append_detail_entry(char* buf, size_t size, size_t len, uint64_t seq, bool first) {
+    const XprobeDetail& d = g_xdet[seq % XPROBE_DETAIL_RING];
+    return append_detail(buf, size, len, d, d.op < 6 ? kOpNames[d.op] : "?", first, true);
+}
+
 // Pushes the running frame's totals so far, so they appear in this report; the frame stays open
-// and is pushed again when it closes or at the next report.
+// and is pushed again when it closes or at the next report. When the buffer can't take every entry,
+// the three lists share it and each gives up its oldest entries first.
 size_t dirty_ram_xprobe_json(char* buf, size_t size) {
     if (!buf || size == 0) return 0;
     buf[0] = '\0';
@@ -226,27 +305,9 @@
 
     // Sequence numbers below this have been overwritten in the ring.
     const uint64_t oldest = g_xdet_seq > XPROBE_DETAIL_RING ? g_xdet_seq - XPROBE_DETAIL_RING : 0;
-    len = text_appendf(buf, size, len, "    \"watched\": [");
-    bool first = true;
-    // Stops early when space runs low, leaving room for the text that closes the document. The
-    // subtraction is unsigned, so it relies on len not exceeding size.
-    for (uint64_t i = oldest; i < g_xdet_seq && size - len >= 240; i++) {
-        const XprobeDetail& d = g_xdet[i % XPROBE_DETAIL_RING];
-        if (d.op != XPROBE_OP_RES && !watched(d.target)) continue;
-        len = append_detail(buf, size, len, d, kOpNames[d.op < 7 ? uint32_t(d.op) : uint32_t(XPROBE_OP_RES)], first, false);
-        // Entries can be skipped above, so the comma depends on what was printed, not on the
-        // index.
-        first = false;
-    }
-    len = text_appendf(buf, size, len, "],\n    \"summary\": [");
+    EntryList calls = measure_list(append_watched_entry, oldest, g_xdet_seq);
     const uint64_t sum_oldest = g_xsum_seq > XPROBE_SUMMARY_RING ? g_xsum_seq - XPROBE_SUMMARY_RING : 0;
-    for (uint64_t i = sum_oldest; i < g_xsum_seq && size - len >= 160; i++) {
-        const XprobeSummary& s = g_xsum[i % XPROBE_SUMMARY_RING];
-        len = text_appendf(buf, size, len, "%s{\"f\":%u,\"cr\":%u,\"a954\":%u,\"dmax\":%d,\"stk\":%u,\"cyc\":%llu}",
-                     i == sum_oldest ? "" : ",", s.frame, s.crossings, s.crossings_954, s.depth_max, s.stack_kb,
-                     (unsigned long long)s.cycles);
-    }
-    len = text_appendf(buf, size, len, "],\n    \"detail\": [");
+    EntryList frames = measure_list(append_summary_entry, sum_oldest, g_xsum_seq);
     // Starts 24 entries before the running frame's first one to show what led up to it: first
     // entry 100 starts at 76, first entry 10 at 0. Without such an entry, the last 24 are taken.
     uint64_t start = s_frame_first_detail != kNoDetail && s_frame_first_detail >= 24 ? s_frame_first_detail - 24
@@ -255,11 +316,26 @@
                                                                                     : 0;
     // An overwritten number would map onto a newer entry's slot and print it out of order.
     if (start < oldest) start = oldest;
-    for (uint64_t i = start; i < g_xdet_seq && size - len >= 280; i++) {
-        const XprobeDetail& d = g_xdet[i % XPROBE_DETAIL_RING];
-        len = append_detail(buf, size, len, d, d.op < 6 ? kOpNames[d.op] : "?", i == start, true);
-    }
-    return text_appendf(buf, size, len, "]\n  }");
+    EntryList details = measure_list(append_detail_entry, start, g_xdet_seq);
+
+    // The entries get what the section texts leave. The subtraction is unsigned, so it relies on
+    // len not exceeding size.
+    const size_t left = size - len;
+    size_t room = left > kSectionText ? left - kSectionText : 0;
+    // The call list can be by far the longest, so it comes last and takes what the others leave.
+    trim_list(&details, room_beside(room, calls.text + frames.text));
+    room -= details.text;
+    trim_list(&frames, room_beside(room, calls.text));
+    room -= frames.text;
+    trim_list(&calls, room);
+
+    len = text_appendf(buf, size, len, "%s", kWatchedOpen);
+    len = append_list(buf, size, len, calls);
+    len = text_appendf(buf, size, len, "%s", kSummaryOpen);
+    len = append_list(buf, size, len, frames);
+    len = text_appendf(buf, size, len, "%s", kDetailOpen);
+    len = append_list(buf, size, len, details);
+    return text_appendf(buf, size, len, "%s", kReportClose);
 }
 
 // Ring contents stay in place; zeroed sequence numbers put them out of the report's reach.
